A touch in the left half of the play layer can outlive the finger that made it. This happens when the touch begins on the left or bottom side of the screen, where a coordinate is 0, when the finger is lifted past the left side, or when it is lifted while the hero's row is gone or lacks its three pieces. The hero then stays held although nobody is touching the screen. In these cases lifting the finger should let the hero go at once. A finger lifted in the right half should still leave a down touch in place.

The state of a down touch is spread over downTouchPoint, downTouchHeldPoint and the flags downTouchPending, downTouchHeld and holdOnBlock. releaseDownTouch is the function that undoes it: it calls resumeHero, clears the hold flags and sets both points back to KLPointZero. If a finger leaves the screen and releaseDownTouch is not reached, the layer goes on as if the finger were still there. So I look for the ways in which klTouchesEnded can miss that call, and I find three.

The first is isSet. It returns p.x != 0 && p.y != 0, so a point counts as set only when both coordinates are nonzero. The intent is to tell a real point from KLPointZero, but the test also rejects every point on the line x = 0 and every point on the line y = 0. touchBegan accepts such points, because it only turns away p.x < 0 and p.x > W / 2. A finger put down right at the left or bottom side therefore starts a down touch that isSet then denies.

Take a design width of 640 and a touch at (0, 300) while the hero is off the block. touchBegan sets downTouchPending, stores (0, 300), and the hero stops. When the finger is lifted at the same place, klTouchesEnded takes the left-half branch, asks isSet(downTouchPoint), gets false and does nothing. The hero keeps standing. A touch at (100, 0) ends the same way. klTouchesMoved has the same weakness: when the finger slides into the right half, it clears downTouchPending but skips the release.

The second way is the row check at the top of the loop in klTouchesEnded. If heroRow returns null, or the row does not have exactly 3 pieces, the loop continues with the next touch and the ending is lost. That check makes sense when a touch begins, since there has to be a block to act on, but it says nothing about whether a finger has left the screen. The current row can change during a hold, because a held touch breaks blocks and the hero moves on to the next row, which may not be made yet or may have fewer pieces.

That case is worse than a hero standing still. When the hold began over a block, both holdOnBlock and downTouchHeld are true. holdOnBlock probably keeps the hero's horizontal speed at 0, and dropThrough probably goes on breaking blocks for as long as downTouchHeld is set. A lost ending could then break the next block, and raise the score, with no finger on the screen.

The third way is the condition p.x < 0 || p.x > cxDesignWidth / 2, which treats a finger lifted past the left side like one lifted in the right half. With a down point at (20, 300) and a lift at (-4, 300), the present code only sets downTouchPending to true and keeps the hold. A finger that leaves over the left side is far more likely to be the one holding the hero than the one that jumped. It should release the down touch, just as a lift at x = 4 does.

For isSet the right test is that either coordinate is nonzero, which makes KLPointZero the only unset value. That leaves one real point that collides with it, the exact corner (0, 0). The cleanest cure would be a separate flag for whether a point is in use, but that needs a new member in the class declaration, and I want this to stay inside the one source file. downTouchPending cannot play that role, because it starts out true with no point set and is switched off and on again while a down touch lives.

So I keep the sentinel and make sure a real touch is never stored as it. A small helper returns the point to keep: p itself, or (0, 1) when p is the corner. Nothing is lost by moving it one point up, since the kept point is needed only for its x and for whether it is set. Every other touch is stored exactly as it is now. downTouchHeldPoint can simply copy downTouchPoint, which is assigned earlier in the same call.

In klTouchesEnded I drop the row check completely instead of loosening it. What remains is one question, asked only when a down point is set: does a touch ending at this x let the down touch go? The answer is p.x <= cxDesignWidth / 2, with no lower bound. At a width of 640, x = 320 releases now and still does, and x = 321 keeps the touch and sets downTouchPending, as it does today. The lift at (-4, 300) now releases.

Lifts in the right half have to go on keeping the down touch. A player can hold with one finger and jump with another, and lifting the jump finger must not free the hero. The code does not record which finger owns the down touch, so the half in which the touch ends is the only thing it has to go by. I leave that rule alone and correct only the lifts it sorts wrongly or never reaches.

Two smaller things follow. Both callers of releaseDownTouch clear downTouchPending right after it, while the comment there already claims that all down-touch state is cleared, so I move that assignment into the function and make the comment true. klTouchesMoved keeps its own assignment, because it also has to clear the flag when no down point is set. The jump point can be reset without asking isSet first, since writing KLPointZero over KLPointZero changes nothing. With the row check gone, it is also reset when the row is missing.

Removing the row check brings little risk on rows where no down touch can begin. If no down point is set, an ending touch only resets the jump point, and neither the hero nor the flags are touched. If a point is set and the row has gone, the hero resumes its saved direction in mid-air. That is probably what already happens when a finger is lifted during a fall towards a row that does exist.

Tests should pin down a begin and end at (0, 300), at (100, 0) and at (0, 0), each leaving the hero walking in its former direction with downTouchHeld false. One test should start a hold, remove the current row from floorPieces, end the touch in the left half and expect the release, and another should do the same with a row of fewer than 3 pieces. A lift at a negative x should release, and a lift in the right half should keep the hold with downTouchPending true. A slide from (100, 0) into the right half should release through klTouchesMoved.

@@ -43,11 +43,29 @@
     STOPPED = 2,
 };
 
-// A point reads as set only when both coordinates are nonzero, so resetting a touch point to
-// KLPointZero, as releaseDownTouch does, marks it unset.
+// A touch point that is not in use is KLPointZero, which releaseDownTouch resets the down points
+// to. Any other point reads as set, also one on the screen's left or bottom side, where one
+// coordinate is 0: a finger put down there has to be let go like any other.
 bool isSet(const KLPoint& p)
 {
-    return p.x != 0 && p.y != 0;
+    return p.x != 0 || p.y != 0;
+}
+
+// The point to keep for a down touch that begins at p. That is p itself, except in the corner
+// (0, 0): kept as it is, that point would read as unset and the touch would never be released, so
+// the point just above it is kept instead. Only the x of a kept point matters, and it stays 0.
+KLPoint pointToKeep(const KLPoint& p)
+{
+    return isSet(p) ? p : KLPoint(0, 1);
+}
+
+// Whether a touch that ends at p lets a down touch go. A finger lifted in the left half does, and
+// so does one that slid out over the screen's left side. One lifted in the right half, or past it,
+// may be the finger that jumped while another still holds the hero, so it does not. Example: on a
+// 640-wide design, x = -4 and x = 320 let go, x = 321 does not.
+bool endsDownTouch(const KLPoint& p)
+{
+    return p.x <= cxDesignWidth / 2;
 }
 
 KLSprite* backgroundSprite(char layer)
@@ -573,10 +591,11 @@
 
 void GameLayer::releaseDownTouch()
 {
-    // Ends a down touch: the hero walks again and all down-touch state is cleared. The points go
-    // to KLPointZero, so isSet reads them as unset.
+    // Ends a down touch: the hero walks again and all down-touch state is cleared, the pending
+    // flag included. The points go to KLPointZero, the one value that isSet reads as unset.
     resumeHero();
     holdOnBlock = false;
+    downTouchPending = false;
     downTouchHeld = false;
     downTouchHeldPoint = KLPointZero;
     downTouchPoint = KLPointZero;
@@ -657,7 +676,9 @@
         return;
     }
     downTouchPending = true;
-    downTouchPoint = p;
+    // Whatever place in the left half the finger is at, the kept point reads as set, so that
+    // lifting the finger finds a down touch to release.
+    downTouchPoint = pointToKeep(p);
     // Off the block, the hero just stops and the touch is kept as pending. Over the block, the
     // stone sound plays, and the block breaks at once when the hero is lower than 40 points times
     // the scale.
@@ -675,7 +696,7 @@
     // rests low enough.
     holdOnBlock = true;
     downTouchHeld = true;
-    downTouchHeldPoint = p;
+    downTouchHeldPoint = downTouchPoint;
     showScore();
     // The scene is told of the touch, with the score, whether or not the block broke.
     gameScene->onBlockTouched(score);
@@ -697,7 +718,8 @@
 void GameLayer::klTouchesMoved(KLSet* touches, KLEvent* /*event*/)
 {
     // Only a pending down touch is watched. The first touch found in the right half ends it, and
-    // releases the hold when a down point is set.
+    // releases the hold when a down point is set. The pending flag can be on with no point set, as
+    // it is in a new layer; then only the flag is cleared.
     if (hero == nullptr || !downTouchPending)
     {
         return;
@@ -724,32 +746,27 @@
     }
     for (KLObject* object : *touches)
     {
-        // A touch that ends while the hero's row lacks its three pieces changes nothing.
-        const Row* row = heroRow();
-        if (row == nullptr || row->size() != 3)
-        {
-            continue;
-        }
         const KLPoint p = static_cast<KLTouch*>(object)->getLocation();
-        // A touch ending on the right half, or off the screen, keeps a set down touch pending; one
-        // ending on the left half releases it.
-        if (p.x < 0 || p.x > cxDesignWidth / 2)
-        {
-            if (isSet(downTouchPoint))
+        // The hero's row has no say here: a finger that leaves the screen is gone whatever the
+        // hero stands on or falls towards. A held touch may have broken a block and made the next
+        // row current before that row is there, or that row may lack its three pieces. Were the
+        // touch kept then, the hero would stay held, and dropThrough would break the next block
+        // it rests on with no finger on the screen.
+        if (isSet(downTouchPoint))
+        {
+            if (endsDownTouch(p))
             {
+                releaseDownTouch();
+            }
+            else
+            {
+                // The down touch stays, and klTouchesMoved watches it again now that the finger
+                // that may have jumped is up.
                 downTouchPending = true;
             }
         }
-        else if (isSet(downTouchPoint))
-        {
-            releaseDownTouch();
-            downTouchPending = false;
-        }
-        // Every ending touch that is handled clears the jump point.
-        if (isSet(jumpTouchPoint))
-        {
-            jumpTouchPoint = KLPointZero;
-        }
+        // Every ending touch clears the jump point.
+        jumpTouchPoint = KLPointZero;
     }
 }
 
